On Windows, the answer to --help or --version, or a refusal of bad arguments, can vanish without a trace. A refusal belongs on standard error, yet only standard output decides where it goes. It is lost when standard output is a file and standard error leads nowhere, and it misses a file given for standard error alone. A console that takes part of the text, or none, still counts as success, as does a message box that cannot open. A refusal should follow standard error, an incompletely written console answer should reach the message box, and an answer that box cannot show should give status 1.

FormPlatform::writeAnswer picks one of three destinations for an answer: the C streams when standard output is a pipe or a file, a console opened through CONOUT$, or a message box. The choice rests on two assumptions that do not always hold. One is that standard output says where every answer belongs. The other is that a destination, once chosen, accepts the text.

The first assumption fails for refusals. The portable ::writeAnswer puts the answer to --help or --version on its output stream and a refusal on its error stream. The Windows code asks hasStandardOutput() and isConsole() about STD_OUTPUT_HANDLE only, whichever of the two texts is filled in. A GUI program can easily have one usable standard handle and not the other, so checking the wrong one matters.

Take a refused option with standard output redirected to a file and a standard error handle that is null or of unknown type. Today hasStandardOutput() is true and isConsole() is false, so ::writeAnswer runs and sends the refusal to an error stream that leads nowhere. The file stays empty and no box appears. If the choice follows standard error instead, the handle is found unusable, the program looks for the console it was started from, and failing that it shows the message box.

The mirrored case goes wrong too. With standard error redirected to a file and standard output absent or on a console, a refusal currently goes to a console or a box, and the file the user asked for stays empty. Once standard error decides, ::writeAnswer is called and the file gets the text. That is a visible change for anyone who redirects only standard error, but it is what the redirection asks for. Answers to --help and --version leave standardError empty, so they keep being routed by standard output.

I want the selection in one small helper that returns the handle for a given CommandLine, with the usability test taking a handle instead of fetching one itself. The alternative is to require both streams to be usable before calling ::writeAnswer, but that would drag a perfectly good --help into a message box merely because standard error is missing. Looking only at the stream the answer actually uses avoids that.

Following standard error opens one new corner. The program may already be attached to a console while its standard error is unusable. AttachConsole then fails, because a process can have only one console, and a plain check of its result would skip a console that is right there. The system reports ERROR_ACCESS_DENIED in that situation, so I treat that error as having a console. Any other failure, such as a parent without a console, still leads to the message box. CreateFileW on CONOUT$ keeps its own check, so a wrong guess here costs nothing.

The second assumption fails inside writeToConsole. It calls WriteConsoleW once, stores the count in written, and looks at neither the count nor the result. The caller then returns line.exitStatus whatever happened. Suppose a help text is 600 UTF-16 units long and the console accepts 400 of them: the last 200 are dropped and the program still ends with status 0. If the call fails outright, the user sees nothing and the status is still 0.

A short write is not necessarily an error, so the function should carry on from where the console stopped. In the 600-unit example, the second pass offers the remaining 200, and the function reports success only once nothing is left. A failed call, or one that succeeds with a count of zero, ends the loop and reports failure; the zero check is what keeps a stuck console from spinning forever. Widening the whole text once and advancing a std::wstring_view over it avoids converting UTF-8 in pieces, which could split a character.

When the console does not take everything, the existing message box is the natural next step, since the code already falls through to it when CONOUT$ cannot be opened. The console handle must still be closed on both outcomes, so the result is kept first and tested after CloseHandle. The box shows the complete text even if part of it already reached the console: a repeated beginning is harmless, whereas a box that starts mid-sentence would be confusing.

The box is the last resort, and its result is ignored as well. MessageBoxW returns zero when it cannot be shown, for instance when resources run out, and today that still yields line.exitStatus, which is 0 for --help. The portable function already treats an answer that cannot be written as a failure with status 1, so I apply the same rule here, for refusals too. A box that did open leaves the exit status as it was. The comment above the function describes the routing by standard output alone, so it has to be brought in line.

The most useful tests start the program as a child process with chosen standard handles. A refusal with only standard error piped should arrive in that pipe with its usual status, and --help with only standard output piped should arrive there as before. A refusal with standard output piped and standard error missing should leave the pipe empty and reach a console or the box; that one needs a console or someone to dismiss the box, so it probably suits a manual check better. Short console writes and a box that fails to open are hard to provoke without replacing the system calls, so for those I would rely on careful review of the loop and the final return.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Whether the standard output the program was given leads somewhere: a
-// pipe or a file it was started with.
-bool hasStandardOutput()
+// The standard stream an answer belongs on, as ::writeAnswer has it: a
+// refusal on standard error, anything else on standard output.
+HANDLE answerStream(const CommandLine &line)
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    return output && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN;
+    return GetStdHandle(line.standardError.empty() ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether a standard stream the program was given leads somewhere: a
+// pipe or a file it was started with, or a console.
+bool leadsSomewhere(HANDLE stream)
+{
+    return stream && stream != INVALID_HANDLE_VALUE && GetFileType(stream) != FILE_TYPE_UNKNOWN;
 }
 
 bool isConsole(HANDLE handle)
@@ -25,12 +31,28 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// A console is written in UTF-16, whatever its code page.
-void writeToConsole(HANDLE console, const std::string &text)
+// Whether the program has a console to write to: one it is attached to
+// already, for which the system denies it another, or the one it was
+// started from.
+bool reachConsole()
+{
+    return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A console is written in UTF-16, whatever its code page. It may take less
+// than it is given, and is then given the rest; false when it did not take
+// the whole text.
+bool writeToConsole(HANDLE console, const std::string &text)
 {
     const std::wstring wide = wintext::widen(text);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 // The C run time's own split of the UTF-16 command line, which main's
@@ -63,26 +85,31 @@
 std::span<const std::string_view> FormPlatform::passThroughOptions() { return {}; }
 
 // A GUI program has no console of its own: --help, --version and a refusal
-// go where its standard output already leads (UTF-8 into a pipe or a file,
-// UTF-16 into a console), else into the console it was started from, else
-// into a message box with the same text.
+// go where the standard stream they belong on already leads (UTF-8 into a
+// pipe or a file, UTF-16 into a console), else into the console it was
+// started from, else, or when the console does not take them whole, into a
+// message box with the same text. An answer that not even the box can show
+// is a failure, as it is for ::writeAnswer: status 1.
 int FormPlatform::writeAnswer(const ProgramInfo &program, const CommandLine &line)
 {
-    if (hasStandardOutput() && !isConsole(GetStdHandle(STD_OUTPUT_HANDLE)))
+    const HANDLE stream = answerStream(line);
+    if (leadsSomewhere(stream) && !isConsole(stream))
         return ::writeAnswer(program, line);
-    if (hasStandardOutput() || AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (leadsSomewhere(stream) || reachConsole()) {
         const HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            writeToConsole(console, line.standardOutput + line.standardError);
+            const bool written = writeToConsole(console, line.standardOutput + line.standardError);
             CloseHandle(console);
-            return line.exitStatus;
+            if (written)
+                return line.exitStatus;
         }
     }
     const std::wstring text = wintext::widen(line.standardOutput + line.standardError);
-    MessageBoxW(nullptr, text.c_str(), wintext::widen(program.name).c_str(),
-                MB_OK | (line.exitStatus == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
-    return line.exitStatus;
+    const int pressed = MessageBoxW(nullptr, text.c_str(), wintext::widen(program.name).c_str(),
+                                    MB_OK | (line.exitStatus == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+    // 0: the box could not be shown, and nobody has seen the whole answer.
+    return pressed != 0 ? line.exitStatus : 1;
 }
 
 int FormPlatform::exec(Form &form)
